The header callbacks and row count of the pick-up page's day table refer to today and tomorrow as bare 0 and 1. The rule that today disappears once its hours are over is repeated in three conditions. Two of them carry a comment saying they must agree, because otherwise a day's title is squeezed into a header of almost no height. Please make these callbacks say which day they mean, and state the rule for when a day has a title in one place. What the page shows must stay exactly as it is, both while today has a row and after.

The day table has two sections, and the code around them identifies the days by number. The comment above kTimes says that 0 is today and 1 is tomorrow, but the callbacks then use the digits directly: numberOfSections() returns 2, numberOfRows() tests section == 1, and both header callbacks test section == 0. A reader has to carry the mapping from the top of the source down to each of these conditions.

The more serious awkwardness is that one rule has several spellings. numberOfRows() says a day has a row when section == 1 || todayHasRow(). heightForHeader() and viewForHeader() say a header is empty when section == 0 && !todayHasRow(), which is the same fact negated. The comment in heightForHeader() admits that the two header conditions must agree, yet only that comment keeps them together. Someone who changes one and misses the other gets a title label in a header whose height is kEmptyHeader, or a blank band of kHeaderHeight.

The remaining expressions need decoding too. The comment in numberOfRows() exists only to explain operator precedence, which suggests the expression should be written differently. kTimes[section == 0 ? 0 : 1] turns a section into an index that is almost always the section itself, so the array adds a lookup without adding meaning.

I therefore name the sections with kTodaySection, kTomorrowSection and kDaySections, and replace the array with a small dayTitle() function that picks kToday or kTomorrow. I keep plain int constants rather than a scoped enum, because the table hands sections over as int and every comparison would otherwise need a cast. The values stay 0 and 1, since those digits also identify the days in the grid's slot keys, and the new comment says so.

For the shared rule I add hasDayTitle(), which answers false for the strip and otherwise asks numberOfRows() whether the section has a row. This expresses the actual reason for an empty header: a day without a row has nothing to title. The alternative is to move section == 0 && !todayHasRow() into a helper unchanged, but then the row count and the headers would still hold two versions of the rule. With hasDayTitle() the headers follow the row count by construction.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It needs only placeView() and numberOfRows(), both public on the page, and it takes the page by non-const reference because numberOfRows() is not a const member. The strip check comes first, which matters because numberOfRows() for the strip counts pitches, and a strip with pitches would otherwise appear to have a day title.

Take a moment when todayHasRow() is true. For section 0 of the day table, the present condition in heightForHeader() is false, so it returns kHeaderHeight, and viewForHeader() builds a label with kToday. Under the new lines numberOfRows() gives 1, hasDayTitle() is true, and the results are again kHeaderHeight and the kToday label. For section 1, numberOfRows() gives 1 without consulting todayHasRow(), and the title is kTomorrow both before and after.

Now take a moment when todayHasRow() is false. For section 0, the present lines give no row, kEmptyHeader and a plain ui::View. The new lines get 0 from numberOfRows(), so hasDayTitle() is false and the same three answers come out. Section 1 still has its row, kHeaderHeight and the kTomorrow label, and numberOfSections() still reports two sections, so tomorrow does not move up into today's place. For the strip, both versions give one section, kEmptyHeader and a plain view.

One input could in principle differ: a section that is neither 0 nor 1. The present header conditions would treat it as titled even when today is over, while the new ones follow numberOfRows(), which falls back to todayHasRow() for such a section, exactly as it does now. The day table reports two sections, so it has no reason to ask about a third. I also don't claim to settle what happens if the hour changes between the table asking for a height and asking for the view. todayHasRow() probably reads the clock on each call, so that small window exists before and after.

A test should fix the clock once while today still has its row and once after it has gone. In both cases it should check the row count, the header height and the header view together for each day, since their agreement is the point. It should also check that the strip gets kEmptyHeader and an untitled view even when it holds pitches, because that case depends on the order of the checks in hasDayTitle(). Existing expectations should hold unchanged, as the answers for the page's real sections are the same.

@@ -39,8 +39,16 @@
 
 namespace {
 
-// Indexed by the table's section: 0 is today, 1 is tomorrow.
-constexpr const char* kTimes[] = {FootHookUpViewController::kToday, FootHookUpViewController::kTomorrow};
+// The sections of the day table. Each number is also the day's digit in the grid's slot keys, so
+// the days keep their numbers even when today has no row.
+constexpr int kTodaySection = 0;
+constexpr int kTomorrowSection = 1;
+constexpr int kDaySections = 2;
+
+// What the header of a day says.
+const char* dayTitle(int section) {
+    return section == kTodaySection ? FootHookUpViewController::kToday : FootHookUpViewController::kTomorrow;
+}
 
 // Scales a length drawn for a screen 320 wide: on one 375 wide, 44 becomes 375 * 44 / 320 =
 // 51.5625.
@@ -57,6 +65,15 @@
     // decimal point.
     std::snprintf(text, sizeof text, "%0.f", (seconds - 3600) * 1000);
     return text;
+}
+
+// Whether a section's header carries a day's title. The strip has no days, and a day without a row
+// has nothing to title. The height and the view of a header both ask here, so that a title is never
+// squeezed into a header of almost no height.
+bool hasDayTitle(FootHookUpViewController& page, ui::TableView& table, int section) {
+    // First, because the rows of the strip are pitches and say nothing about a day.
+    if (&table == page.placeView()) return false;
+    return page.numberOfRows(table, section) > 0;
 }
 
 }  // namespace
@@ -226,14 +243,18 @@
 }
 
 int FootHookUpViewController::numberOfSections(ui::TableView& tableView) {
-    // Two sections even when today is over, so that section 1 stays tomorrow.
-    return &tableView == placeView_.get() ? 1 : 2;
+    if (&tableView == placeView_.get()) return 1;
+    // Both days keep their section even when today is over, so that tomorrow doesn't move up into
+    // today's place.
+    return kDaySections;
 }
 
 int FootHookUpViewController::numberOfRows(ui::TableView& tableView, int section) {
     if (&tableView == placeView_.get()) return static_cast<int>(grid_->dataArr.size());
-    // Reads as (section == 1 || todayHasRow()) ? 1 : 0.
-    return section == 1 || todayHasRow() ? 1 : 0;
+    // Tomorrow's hours are all still to come, so its row is always there.
+    if (section == kTomorrowSection) return 1;
+    // Today's row goes once its last hour has passed.
+    return todayHasRow() ? 1 : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> FootHookUpViewController::cellForRow(ui::TableView& tableView,
@@ -267,15 +288,13 @@
 }
 
 std::optional<double> FootHookUpViewController::heightForHeader(ui::TableView& tableView, int section) {
-    // The same condition as in viewForHeader(); the two must agree, or a day's title would be
-    // squeezed into a header of almost no height.
-    if (&tableView == placeView_.get() || (section == 0 && !todayHasRow())) return kEmptyHeader;
-    return kHeaderHeight;
+    return hasDayTitle(*this, tableView, section) ? kHeaderHeight : kEmptyHeader;
 }
 
 std::shared_ptr<ui::View> FootHookUpViewController::viewForHeader(ui::TableView& tableView, int section) {
-    if (&tableView == placeView_.get() || (section == 0 && !todayHasRow())) return ui::make<ui::View>();
-    return getTimeLableWithTime(kTimes[section == 0 ? 0 : 1], {0, 0});
+    // A header without a title is still there, as a plain view of almost no height.
+    if (!hasDayTitle(*this, tableView, section)) return ui::make<ui::View>();
+    return getTimeLableWithTime(dayTitle(section), {0, 0});
 }
 
 void FootHookUpViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
